When the station is retrying a foot pedal port and the user steps in, by reopening that port or by picking another one in the COM port menu, a successful open passes without a word. The author has been told of a problem and is never told that it is over. Such an open should bring the same "is open" notice that a successful automatic retry gives.

A port that was refused or lost is announced once through the host and then tried again quietly, and `retryOpenTick` closes that story: when its open succeeds, it calls `tellSerialPortOpened` with the port name and device path. `ReopenSerialPort` and `chooseComPort` end the retry as well, since both call `stopRetrying` near the start. They then open the port through `openAndReset`, but on success neither says anything to the host. The problem notice is therefore left unanswered in exactly the case where the user has acted on it.

Both functions need to know whether a retry was running, and that has to be read before `stopRetrying` switches the timer off. `PortINUse_` is the other candidate, but `ReopenSerialPort` clears it for its own reasons and `chooseComPort` does not touch it in these lines, so it would not mark the same moment in both. `retryOpen_.Enabled()` says directly that a retry is being taken over. Stopping the timer later instead would be worse, because the port change question may let events run, and a tick could then reopen the port behind the question.

The wording should exist once, so I want a small file-local helper that takes the host, the port name and the port, with `retryOpenTick` using it too. That keeps its text as it is. It can stay outside the class because it needs no private state beyond what the caller passes. I would not put the notice into `openAndReset`: by the time that runs, the timer is already stopped, so it could not tell a takeover from an ordinary port choice.

Take Port 3 on `/dev/ttyS2` with a retry pending. If the device is free again and `ReopenSerialPort(3)` runs, today the port opens and the host hears nothing; afterwards it hears "Foot pedal port COM3 is open (/dev/ttyS2)". If the user instead picks index 4 and answers Cancel to the exit question, Port becomes 5, and a successful open on `/dev/ttyS4` gives "Foot pedal port COM5 is open (/dev/ttyS4)". With no retry pending, both calls stay as quiet as they are now, because the user has no earlier notice to be relieved of.

A refused open must still go to `reportPortError` and must not produce the notice, so `ReopenSerialPort` needs an early return there. If the program is ending after a port change, the functions return before the notice as well. The pedal reset lets other events run while it waits, so the port may be closed again by the time `openAndReset` returns; checking `port_.isOpen()` avoids announcing a port that is already gone. In `chooseComPort` the notice belongs after `clearDeskUnitNotice`, so that clearing cannot wipe it if a host shows both in one place. Tests should pin one notice for each takeover that succeeds, none after a refusal, and none for a port choice made without a pending retry.

@@ -14,6 +14,13 @@
 
 // The number of bytes startPedal discards after resetting the pedal.
 constexpr int kDrainReads = 10;
+
+// Ends the story a port problem began: the same words whether the retry timer or the user
+// brought the port back.
+void tellPortOpened(SerialPedalsHost& host, const std::string& portName, const SerialPort& port) {
+    host.tellSerialPortOpened(kFootPedalPortNotice + portName + " is open (" + port.devicePath() +
+                              ")");
+}
 
 }  // namespace
 
@@ -121,8 +128,7 @@
     stopRetrying();
     // Cleared before startPedal, so the menu entry goes back to its normal toggle.
     PortINUse_ = false;
-    host_.tellSerialPortOpened(kFootPedalPortNotice + portName() + " is open (" +
-                               port_.devicePath() + ")");
+    tellPortOpened(host_, portName(), port_);
     startPedal();
 }
 
@@ -192,6 +198,8 @@
 }
 
 void SerialPedals::ReopenSerialPort(int oldPort) {
+    // Read before the timer stops: the author was told of a problem and waits for its end.
+    const bool wasRetrying = retryOpen_.Enabled();
     stopRetrying();
     // Clears the retry state first, so a failure here is reported by kind instead of retried.
     PortINUse_ = false;
@@ -200,7 +208,12 @@
                                   ? "Orvane Voice Desk COM Port Settings"
                                   : "Orvane Station Recorder COM Port Settings";
     if (portChangeEndsProgram(oldPort, title)) return;
-    if (!openAndReset().ok()) reportPortError(port_.lastOpenFault(), oldPort);
+    if (!openAndReset().ok()) {
+        reportPortError(port_.lastOpenFault(), oldPort);
+        return;
+    }
+    // The reset lets other events run, and one of them may have closed the port again.
+    if (wasRetrying && port_.isOpen()) tellPortOpened(host_, portName(), port_);
 }
 
 void SerialPedals::chooseComPort(int index) {
@@ -214,6 +227,8 @@
         prompts_.showMessage(kUsbPedalsNeedNoComPort, programTitle());
         return;
     }
+    // As in ReopenSerialPort: a choice made during a retry answers the problem told before.
+    const bool wasRetrying = retryOpen_.Enabled();
     stopRetrying();
     port_.close();
     const int oldPort = config_.record.Port;
@@ -230,6 +245,8 @@
         return;
     }
     host_.clearDeskUnitNotice();
+    // Told after the clearing, so that the notice stays.
+    if (wasRetrying && port_.isOpen()) tellPortOpened(host_, portName(), port_);
     config_.WriteConfig();
 }
 
